In a run with infinite loop or random play, an entry that cannot be played is tried again whenever its turn comes back, and its error box returns each time. If none of the entries can be played, the boxes follow one another until the user catches the Stop button in the short pause between them. An entry that fails to play should stay out for the rest of that run, also when the Previous media key is pressed. The run should end by itself once no playable entry remains. Pressing Play again should give the listed entries a fresh chance.

When `playEntry` returns `Started::no`, `playNext` calls `pauseThenNext` and nothing else. The comment there says that the failure has been reported and that the run goes on after the pause. Nothing records that this entry failed, so the next time `run_->next()` yields the same index, the same file name goes to the host again. In a run that passes over the list once, this is harmless, because each entry comes up once unless the user goes back.

It stops being harmless with `infiniteLoop` or `randomPlay`. `PlaylistRun::next` starts over in both modes once an entry has been tried, and a failed entry counts as tried. Suppose an infinite loop holds two entries, the first missing and the second good. Today the indexes are 0, 1, 0, 1 and so on, and index 0 brings up its error box in every round.

The worst case is a list in which no file can be opened, for example because a drive is not connected. With two such entries the indexes are again 0, 1, 0, 1, and every one of them ends in a box. `kPauseMs` is 500, so after closing a box the user has half a second to press Stop before the next one appears. The box is probably modal to the program, in which case Stop cannot be reached while it is up. The run has no way to end on its own.

So the player has to remember which entries have failed in this run, pass over them in both directions, and end the run when none is left. `PlaylistRun` is the natural owner of the order, but it only hands out indexes and never learns whether an entry played. I would rather leave its contract alone and keep this knowledge in the player, which sees the `Started` result.

The player already holds one item of per-run data for each entry, namely `fileNames_`. `start` fills it from the snapshot, so a mark stored there lasts exactly as long as the run and needs no state of its own. I replace the name of a failed entry by `kLeftOut`. The next press of Play brings a new snapshot with the real names, which gives a repaired file its fresh chance.

The value of the mark matters. An empty string is tempting, but an entry with an empty name could be in the list, and it would then be skipped silently instead of being tried and reported. A playlist field ends at its first NUL, so a name taken from an entry cannot contain one. A string of exactly one NUL therefore cannot collide with a name. It has to be a `std::string_view` with an explicit length, because a plain literal would be cut to nothing.

Going forward, `nextInRun` calls `run.next()` until the index belongs to an entry that is not left out. In a looping run this would never finish if all entries were out, so `anyLeft` is checked first and -1 is returned in that case. `playNext` already treats a negative index as the end of the run and calls `finish`. With the two missing entries, index 0 fails, index 1 fails, and after the pause the run ends, having shown each box once. With the missing and the good entry, the box appears once and index 1 then plays round after round.

That check is only sound if each name still standing can really come up. With `selectedOnly`, unselected entries never do, yet their names are in the snapshot. If the one selected entry failed while the other names still counted, the loop in `nextInRun` would spin for ever and block the window thread. So `start` marks the unselected entries as left out when `selectedOnly` is set, and it does this before `snapshot.selected` is moved into the run.

Random play needs a look as well, because there the loop draws instead of stepping. A draw moves between 1 and count - 1 places ahead, or one place when count is 1. A step of one is thus always possible, and every entry that takes part can be reached from every position. The number of draws has no fixed bound, but the loop ends as soon as a remaining entry comes up, and each draw is cheap next to opening a file.

The Previous key needs the same treatment, otherwise `skip` would put a failed entry straight into `retryIndex_` and its box would return. `previousInRun` walks back until it finds an entry that is still in. The end of the history is awkward: with nothing before the current entry, `previous()` returns the current entry again and not -1, so waiting for a negative index could go on for ever. I limit the walk to `PlaylistRun::kHistory` steps, which is as many entries as the run remembers.

When that walk finds nothing, it returns -1, and `playNext` takes the next playable entry. For a list in order whose entry 0 failed while entry 1 plays, Previous walks back to 0, finds nothing there and goes forward to 1, so entry 1 starts again. In random play the entry after such a walk is a new draw. Passed-over entries still take up places in the history, so in a long run with many failures Previous reaches back over fewer playable ones. I accept that.

Two results must not be confused with a failure. `notNow` only means that the program is busy, so that case keeps its retry and marks nothing. `Started::no` also covers a run that is already over when `playEntry` returns. Such an entry is left out too, which costs the listener little, since it ended before the host could report it as under way. Stop can arrive while the entry is being opened, and the list of names is then probably emptied. The mark may therefore be written only where `playNext` has already established that this start is still current, which is the switch on `started`.

A test with a fake host should pin down these cases. A loop over one failing and one good entry asks for the failing name once. A loop in which all entries fail ends after one try of each, and so does a `selectedOnly` loop whose only selected entry fails while others stand unselected. Previous never asks for a failed name again, an entry answered with `notNow` is asked for again, and a second `start` tries the failed name anew. For a single pass in list order without the Previous key, the sequence of names asked for should be the same as today.

@@ -1,4 +1,7 @@
 #include "win/playlist/playlist_player.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "win/playlist/playlist_window.hpp"
 
@@ -9,6 +12,11 @@
 // The pause between two entries.
 constexpr UINT kPauseMs = 500;
 
+// Stands in place of the file name of an entry that the run leaves out: a single NUL. A name
+// from a playlist field ends at its first NUL, so no entry has this name; an empty one may
+// occur and is tried like any other.
+constexpr std::string_view kLeftOut{"\0", 1};
+
 // A seed that differs from run to run and from process to process.
 uint64_t runSeed()
 {
@@ -18,6 +26,51 @@
            (static_cast<uint64_t>(GetCurrentProcessId()) << 44);
 }
 
+bool isLeftOut(const std::string& fileName)
+{
+    return fileName == kLeftOut;
+}
+
+// Whether the run still has an entry to play.
+bool anyLeft(const std::vector<std::string>& fileNames)
+{
+    return !std::all_of(fileNames.begin(), fileNames.end(), isLeftOut);
+}
+
+// Leaves out the entries that are not selected.
+void leaveOutUnselected(std::vector<std::string>& fileNames, const std::vector<uint8_t>& selected)
+{
+    for (size_t i = 0; i < fileNames.size(); ++i) {
+        if (selected[i] == 0)
+            fileNames[i] = kLeftOut;
+    }
+}
+
+// The next entry of the run that is not left out, or -1 when the run is over.
+int nextInRun(PlaylistRun& run, const std::vector<std::string>& fileNames)
+{
+    // A run that starts over never gives -1: with every entry left out the search would not end.
+    if (!anyLeft(fileNames))
+        return -1;
+    int index = run.next();
+    while (index >= 0 && isLeftOut(fileNames[static_cast<size_t>(index)]))
+        index = run.next();
+    return index;
+}
+
+// Goes back to the nearest entry that is not left out; -1 when the run remembers none.
+int previousInRun(PlaylistRun& run, const std::vector<std::string>& fileNames)
+{
+    // With nothing before the current entry previous() gives that entry again and again, so the
+    // search ends after as many steps as the run remembers entries.
+    for (size_t step = 0; step < PlaylistRun::kHistory; ++step) {
+        const int index = run.previous();
+        if (index < 0 || !isLeftOut(fileNames[static_cast<size_t>(index)]))
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 void PlaylistPlayer::start(Snapshot snapshot, const PlayOptions& options)
@@ -25,6 +78,9 @@
     if (state_ != State::idle)
         return;
     fileNames_ = std::move(snapshot.fileNames);
+    // Entries that never get a turn must not count as left to play.
+    if (options.selectedOnly)
+        leaveOutUnselected(fileNames_, snapshot.selected);
     run_.emplace(options, std::move(snapshot.selected), runSeed());
     state_ = State::pausing;
     showRunning();
@@ -43,7 +99,8 @@
 
 void PlaylistPlayer::playNext()
 {
-    const int index = retryIndex_ >= 0 ? retryIndex_ : run_->next();
+    // No entry left to play ends the run, even one that would start over.
+    const int index = retryIndex_ >= 0 ? retryIndex_ : nextInRun(*run_, fileNames_);
     retryIndex_ = -1;
     if (index < 0) {
         finish();
@@ -60,8 +117,13 @@
     }
     switch (started) {
     case PlaylistHost::Started::yes: state_ = State::playing; break;
-    // A file that cannot be played has been reported; the run goes on after the pause.
-    case PlaylistHost::Started::no: pauseThenNext(); break;
+    case PlaylistHost::Started::no:
+        // A file that cannot be played has been reported: it is left out from now on, so that a
+        // run that starts over does not report it in every round. The run goes on after the
+        // pause.
+        fileNames_[static_cast<size_t>(index)] = kLeftOut;
+        pauseThenNext();
+        break;
     case PlaylistHost::Started::notNow:
         // The same entry again once the other command is over.
         retryIndex_ = index;
@@ -82,8 +144,9 @@
         host_.stopEntry();
     if (state_ != State::pausing)
         return; // stopped meanwhile
-    // Back goes to the entry before; forward skips an entry left waiting for its turn too.
-    retryIndex_ = back ? run_->previous() : -1;
+    // Back goes to the entry before that is not left out, or on to the next one when there is
+    // none; forward skips an entry left waiting for its turn too.
+    retryIndex_ = back ? previousInRun(*run_, fileNames_) : -1;
     playNext();
 }
 
